ServerAuthenticate keeps its attempt bookkeeping in loose local variables. The error list, the failure count, the "none" count and the request count are updated and compared at several points of the request loop, in between packet handling. The rule for which failures count is therefore hard to follow and easy to break when a method is touched. Gather the counting, the limits and the collected reasons in one place, so that the loop reads as protocol flow. Replies, limits, error texts, their order and error codes must stay exactly as they are.

ServerAuthenticate currently declares errors, failures, none_attempts and requests as separate locals next to user and last. Those four variables describe one thing, namely the attempts made on this connection, but nothing in the code ties them together. The reader has to work out from the loop which combinations are meaningful.

The limit check at the top of the loop compares failures with policy.max_auth_tries and requests with policy.max_requests. Near the bottom, failures is compared with max_auth_tries again, to decide whether the last failure gets a reply. These two comparisons must agree, because the continue at the bottom relies on the check at the top to send the disconnect. Today they agree only because both are written the same way.

The counting of a failure is also split. A request sets auth_err, may clear counted, and the shared tail then pushes the text and increments failures if counted is still true. Only the "none" branch ever clears counted, and its condition involves both failures and none_attempts. To learn when a failure is free, one has to read the start of the branch chain and its end together.

I want a small class, AttemptLog, that owns the counters and the reasons and takes the policy by reference. It can answer the two questions that the loop asks: whether the tries are used up, and whether the connection has used up either limit. Exhausted is written in terms of OutOfTries, so the top and the bottom of the loop share one comparison and cannot drift apart.

A plain struct with the four fields would shorten the declarations, but the loop would still do the arithmetic and the "none" rule would stay in the branch. Splitting the coroutine into several coroutines is another option. I prefer not to, because it would move co_await expressions around while the bookkeeping has no need to suspend. Ordinary member functions are enough here.

There are three ways to add a text, and they differ in meaning. Note records something for the final error without counting it, which suits the peer's disconnect text, the change of user and our own disconnect line. Fail records a reason and counts it. FailNone carries the rule for "none". With these, auth_err and counted are no longer needed, because each branch states directly what happened.

The "none" rule deserves care. The present code increments none_attempts first and leaves the failure uncounted when failures is 0 and none_attempts is 1. That count is never used for anything but telling the first "none" from later ones, so a boolean none_seen_ is sufficient. FailNone evaluates the condition before it sets the flag, which gives the same answer as incrementing first and comparing with 1.

Take a policy with max_auth_tries set to 2, a generous max_requests, and a client that sends "none", "password" and "password" for one acceptable user name. Under the present lines, the first request leaves failures at 0 and is answered with a failure message. The second raises failures to 1 and is answered too. The third raises it to 2, so the loop continues without a reply and the top check disconnects. The error then reads "[ssh: no auth passed yet, ssh: password auth not configured, ssh: password auth not configured, ssh: disconnect, reason 2: too many authentication failures]" with the code kLimit. Under the new lines, FailNone leaves failures_ at 0, the two Fail calls bring it to 2, OutOfTries skips the reply, and ToError builds the same text with the same code.

With the same policy and the order "password" then "none", the present code counts both, because failures is already 1 when the "none" arrives. FailNone sees failures_ equal to 1, so it also counts the attempt and the limit of 2 is reached after two requests. This order is the one most likely to break if somebody simplifies the rule to "the first none is free", so the comment on FailNone has to mention the earlier failure as well.

A user name longer than kMaxUserNameLength is a subtler case. That branch skips the method entirely, so a "none" request under such a name is counted and does not increment none_attempts. I keep this by calling Fail there and not FailNone. A later "none" under an acceptable name is counted in both versions, since at least one failure has already been recorded by then.

The end of the list also has to stay the same. When the stream ends before any attempt has failed, the present code joins an empty vector and returns "[]" with kAuth. ToError keeps the joining code as it is, so an empty log still gives "[]". A disconnect from the peer still adds the bounded part of its message before the error is built, while a plain end of stream adds nothing.

The texts for methods that are refused outright move to refusedMethodReason. It returns the "password" text, the "keyboard-interactive" text, or the unknown-method text with the name passed through base::QuotePeer, as now. This leaves the chain in the loop with three cases: "none", "publickey" and everything else. The function takes a const std::string reference, so QuotePeer receives the same type as before.

The user name and the last key's verdict stay as locals of the coroutine. The user is compared with later requests and returned in the result, and the verdict belongs to the public-key check. Neither of them is a count or a reason, so putting them into AttemptLog would only make it vaguer. The comment above the declarations still has to list what is kept between requests, so I reword its last part to refer to the log. The server awaits ServerAuthenticate with the same three arguments, and its signature does not change.

Tests should pin down the points where a mistake in the counting would show. One case sends "none" first and checks that the full number of tries remains afterwards, and another sends it after a failure and checks that it is counted. A third sends an over-long user name with the method "none" and then an ordinary "none". A run up to max_requests should give the same disconnect as running out of tries. The existing unit tests probably cover part of this already, and all of them should pass unmodified, because the visible behaviour is meant to be identical.

@@ -18,14 +18,61 @@
 
 base::Error protocolError(std::string text) { return Error(std::move(text), base::ErrorCode::kProtocol); }
 
-std::string joinErrors(const std::vector<std::string>& errs) {
-  std::string s = "[";
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (i) s += ", ";
-    s += errs[i];
-  }
-  s += "]";
-  return s;
+// The attempts of one connection: how much of the policy's limits they
+// have used, and why they failed. Reasons come with peer text already cut,
+// and failures are capped, so the log stays small.
+class AttemptLog {
+ public:
+  explicit AttemptLog(const ServerAuthPolicy& policy) : policy_(policy) {}
+
+  // Counts a request of any kind.
+  void CountRequest() { ++requests_; }
+  // Whether the last allowed failure has happened.
+  bool OutOfTries() const { return failures_ >= policy_.max_auth_tries; }
+  // Whether either limit is reached, so no further request is read.
+  bool Exhausted() const { return OutOfTries() || requests_ >= policy_.max_requests; }
+
+  // Adds a text to the final error without counting a failure.
+  void Note(std::string text) { reasons_.push_back(std::move(text)); }
+  // A refused attempt that counts against max_auth_tries.
+  void Fail(std::string reason) {
+    Note(std::move(reason));
+    ++failures_;
+  }
+  // A refused "none" attempt: the first one is not counted, provided no
+  // counted failure came before it.
+  void FailNone() {
+    const bool uncounted = failures_ == 0 && !none_seen_;
+    none_seen_ = true;
+    Note("ssh: no auth passed yet");
+    if (!uncounted) ++failures_;
+  }
+
+  // The error that ends authentication: every text so far, in order, as
+  // "[a, b, ...]".
+  base::Error ToError(base::ErrorCode code) const {
+    std::string s = "[";
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      if (i) s += ", ";
+      s += reasons_[i];
+    }
+    s += "]";
+    return Error(std::move(s), code);
+  }
+
+ private:
+  const ServerAuthPolicy& policy_;
+  std::vector<std::string> reasons_;
+  int failures_ = 0;
+  int requests_ = 0;
+  bool none_seen_ = false;
+};
+
+// Why a method other than "none" and "publickey" is refused.
+std::string refusedMethodReason(const std::string& method) {
+  if (method == "password") return "ssh: password auth not configured";
+  if (method == "keyboard-interactive") return "ssh: keyboard-interactive auth not configured";
+  return "ssh: unknown method " + base::QuotePeer(method);
 }
 
 }  // namespace
@@ -180,23 +227,20 @@
   }
 
   // All that is kept between requests: the user name of the first request
-  // (every later one must name the same), the last key's verdict, and one
-  // cut reason per failure (failures are capped).
+  // (every later one must name the same), the last key's verdict, and the
+  // log of the attempts.
   std::optional<std::string> user;
   LastVerdict last;
-  std::vector<std::string> errors;
-  int failures = 0;
-  int none_attempts = 0;
-  int requests = 0;
+  AttemptLog attempts(policy);
 
   auto disconnectWith = [&](const char* description, base::ErrorCode code) -> base::Error {
     t.Disconnect(wire::kDisconnectProtocolError, description);
-    errors.push_back(std::string("ssh: disconnect, reason 2: ") + description);
-    return Error(joinErrors(errors), code);
+    attempts.Note(std::string("ssh: disconnect, reason 2: ") + description);
+    return attempts.ToError(code);
   };
 
   for (;;) {
-    if (failures >= policy.max_auth_tries || requests >= policy.max_requests)
+    if (attempts.Exhausted())
       co_return std::unexpected(disconnectWith("too many authentication failures", base::ErrorCode::kLimit));
 
     auto p = co_await t.ReadPacket();
@@ -204,12 +248,12 @@
       if (p.error().Is(base::ErrorCode::kEof) || p.error().Is(base::ErrorCode::kDisconnect)) {
         // The description is the peer's; keep a bounded part of it.
         if (p.error().Is(base::ErrorCode::kDisconnect))
-          errors.push_back(base::PeerText(p.error().Message(), 4 * base::kPeerTextLimit));
-        co_return std::unexpected(Error(joinErrors(errors), base::ErrorCode::kAuth));
+          attempts.Note(base::PeerText(p.error().Message(), 4 * base::kPeerTextLimit));
+        co_return std::unexpected(attempts.ToError(base::ErrorCode::kAuth));
       }
       co_return std::unexpected(p.error());
     }
-    ++requests;
+    attempts.CountRequest();
     // Some clients (paramiko) ask for the service again before each
     // attempt; it is granted again, as sshd does, until one succeeds.
     if (!p->empty() && (*p)[0] == wire::kMsgServiceRequest) {
@@ -225,26 +269,22 @@
 
     if (user && *user != req->user_name) {
       // As sshd: one user (and service) per authentication.
-      errors.push_back("ssh: change of username or service not allowed: " + base::QuotePeer(*user) + " -> " +
-                       base::QuotePeer(req->user_name));
+      attempts.Note("ssh: change of username or service not allowed: " + base::QuotePeer(*user) + " -> " +
+                    base::QuotePeer(req->user_name));
       co_return std::unexpected(
           disconnectWith("change of username or service not allowed", base::ErrorCode::kProtocol));
     }
 
-    std::string auth_err;
-    bool counted = true;
     if (req->user_name.size() > kMaxUserNameLength) {
       // Refused without being kept; nothing can authenticate under it.
-      auth_err = base::Sprintf("ssh: user name of %zu bytes not accepted", req->user_name.size());
+      attempts.Fail(base::Sprintf("ssh: user name of %zu bytes not accepted", req->user_name.size()));
     } else {
       if (!user) {
         user = req->user_name;
         meta.user = *user;
       }
       if (req->method_name == "none") {
-        ++none_attempts;
-        auth_err = "ssh: no auth passed yet";
-        if (failures == 0 && none_attempts == 1) counted = false;
+        attempts.FailNone();
       } else if (req->method_name == "publickey") {
         PublicKeyOutcome o = checkPublicKey(*req, t.SessionId(), policy, meta, last);
         if (o.kind == PublicKeyOutcome::Kind::kFatal) co_return std::unexpected(std::move(o.error));
@@ -258,20 +298,14 @@
           CO_TRY_VOID(co_await t.WritePacket(std::move(success)));
           co_return ServerAuthResult{*user, o.key, std::move(o.permissions)};
         }
-        auth_err = std::move(o.reason);
-      } else if (req->method_name == "password") {
-        auth_err = "ssh: password auth not configured";
-      } else if (req->method_name == "keyboard-interactive") {
-        auth_err = "ssh: keyboard-interactive auth not configured";
+        attempts.Fail(std::move(o.reason));
       } else {
-        auth_err = "ssh: unknown method " + base::QuotePeer(req->method_name);
+        attempts.Fail(refusedMethodReason(req->method_name));
       }
     }
 
-    errors.push_back(std::move(auth_err));
-    if (counted) ++failures;
     // The last allowed failure gets the disconnect instead of a reply.
-    if (failures >= policy.max_auth_tries) continue;
+    if (attempts.OutOfTries()) continue;
     wire::UserauthFailureMsg failure;
     failure.authentications.emplace_back("publickey");
     Bytes failure_packet = wire::Encode(failure);
